compareLists works out what happened to an address in several places. The first loop filters rows, the move search tests the MACs again, and the last loop derives the kind from scratch, so a renamed host has its names compared three times. The move search also slows down quadratically when one MAC leaves many addresses and turns up at many others, as a router answering for a range can cause. Please restructure the comparison so that each address is judged once and finding moves stays fast for such lists. The reported changes, their order and their contents must stay exactly the same.

compareLists does three jobs in one body. It first collects the rows of `after` that may have changed, then looks for devices that moved, and finally turns each collected row into a ListChange. The jobs share `judged`, but a Judged entry only holds two row numbers and two MAC keys. It does not hold the conclusion, so each later stage has to reach it again from whether `macNow` and `macBefore` are empty.

That repetition is the first thing I want to remove. The first loop drops a row when its MAC and name are unchanged. The move search recognises a new device by a non-empty `macNow` and an empty `macBefore`, and recognises a MAC that left by three different conditions. The last loop then runs a chain covering New, Gone, Changed and Renamed, with a final `continue` for rows that turn out to be no change. The first loop has already filtered those out, so that branch only exists because the conclusion was never recorded.

The cost shows most clearly with a rename. Take one address with MAC 00-11-22-33-44-55 in both lists, whose host was "printer" and is now "scanner". The MAC texts are equal, so the first test calls `renamed`, which returns true. The keys are then found equal, and `renamed` is called a second time. The last loop calls it a third time to choose Renamed. Each of those calls goes through TextFile::asKept for both names, because the plain comparison has already found them different.

The second problem is in the move search. `leftFrom` maps a MAC to all the entries it left, in the order of `before`. For each new MAC, the inner loop starts at the front of that list and skips every entry already marked in `movedAway`. The first arrival looks at one entry, the second at two, and so on. If one MAC leaves 65,536 addresses and appears at 65,536 new ones, that makes 2,147,516,416 visits, although only 65,536 moves are found.

Such a list is unusual but not absurd. A router that answers ARP for a whole range gives one MAC to every address in it, and a change to that range makes the MAC disappear in one block and appear in another. The window runs compareLists with the list from before a run and the list after it, so a delay there would probably be noticed by the user.

I therefore let Judged carry its kind and decide it in one function, `judge`, which gets the two rows of one address. It returns nothing when nothing changed. Otherwise, different keys mean New when the old one is empty, Gone when the new one is empty, and Changed when both are set. Equal, non-empty keys with a real rename mean Renamed. The quick test for equal MAC texts stays at the front, so an unchanged row still needs no `macKey` call. When that test has already established the rename, the result is reused, so `renamed` runs at most once per address.

The null case needs care, because `judge` receives a null pointer when the address had no row in `before`. In that case the old key is empty. If the keys are then equal, the new one is empty too, and the function returns before it dereferences the pointer. A MAC text made only of blanks also ends up with an empty key, so such a row is treated as having no MAC, as it is today.

For moves, I considered keeping the vector per MAC and adding a cursor next to it. That would remove the repeated scan, but it still allocates a vector for every MAC that left an address, and most MACs probably leave only one. Instead, the hash keeps only the first free entry of each MAC, and each entry names the next one through `nextLeft`. Building this from the last row of `before` to the first puts the earliest row at the head.

An arrival then takes the head and moves the hash on to the next entry, or erases the MAC when none is left. Each arrival costs one look-up and one step, however many addresses the MAC left. A source can serve only one move, because it is no longer reachable once it has been taken. The current check `source != k` has no counterpart, because a source had a MAC before and a new device did not, so they can never be the same entry.

A small example shows that the pairing stays the same. Suppose 10.0.0.5 and 10.0.0.6 both had the MAC 00-11-22-33-44-55 and now have none, while 10.0.0.8 and 10.0.0.9 are new with it, and both lists are in that order. Today the entry for .8 takes .5 at once, and the entry for .9 looks at .5, finds it used, and takes .6. With the chain, the hash first points at .5, whose `nextLeft` is .6. The entry for .8 takes .5, the hash then points at .6, and the entry for .9 takes that. Both ways report two moves and no Gone.

Once a move is found, the arriving entry becomes Moved and its `before` becomes the source's row. This makes the separate `movedFrom` vector unnecessary, because building the change only has to follow `before`. Overwriting that number is safe. The sort by `before` is finished by then, and only New entries are overwritten, while sources are always Gone or Changed.

The source keeps its own kind and gets `movedAway`. A Gone source must not be reported, since the move already covers that device. A Changed source must still be reported, because another device now holds the address. So the final loop skips an entry only when it is Gone and marked. It goes through `judged` in the order of `after`, which keeps the output order as it is.

What remains of compareLists is short: judge the rows, pair the moves, and build a ListChange from each entry. The fallback row that contains only the address still serves New entries without an earlier row, and `localMac` is still computed from the current key, or from the old one when the current key is empty. I also include `<utility>` directly, since this file uses std::move. The signature in the header does not change, so the command line, the window and the benchmark need no change.

The tests should pin down the cases where the two ways could differ. One is a MAC that leaves several addresses, with fewer, equally many and more arrivals than departures, and with `before` in a different order from `after`. Another is a source that another device has taken, which must give a Changed and a Moved. A rename with the same MAC written with ":" on one side and "-" on the other covers the path where the MAC texts differ. A large list with a single shared MAC would suit the benchmark better than a unit test, because a time limit in a test tends to be fragile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -142,6 +143,8 @@
     return rows;
 }
 
+// Whether the host goes by another name now. This may convert both names, so judge()
+// asks it once for an address at most.
 bool renamed(const AddressEntry& now, const AddressEntry& before)
 {
     if (now.host.isEmpty() || before.host.isEmpty() ||
@@ -153,93 +156,134 @@
            0;
 }
 
+// What happened at one address of `after`.
 struct Judged {
-    qsizetype row = -1;    // in `after`
-    qsizetype before = -1; // its row in `before`, -1 when it had none
+    ListChange::Kind kind = ListChange::Kind::New;
+    qsizetype row = -1; // in `after`
+    // The row in `before` to report: the address's own, or for Moved the one at the
+    // device's old address; -1 when there is none.
+    qsizetype before = -1;
+    // For an address that lost its MAC: whether the device was found elsewhere, and the
+    // next address in `before`'s order that lost the same MAC.
+    bool movedAway = false;
+    std::optional<std::size_t> nextLeft;
     QString macNow;
     QString macBefore;
 };
 
-} // namespace
-
-std::vector<ListChange> compareLists(const QList<AddressEntry>& before,
-                                     const QList<AddressEntry>& after)
-{
-    // Every address of `after` once, with both of its MACs, where it may have changed:
-    // a row with the same MAC as before and no rename takes part in nothing below.
+// What the two rows of one address tell by themselves, none when nothing changed. `was`
+// is null when the address had no row before. The row numbers are the caller's to set.
+std::optional<Judged> judge(const AddressEntry& now, const AddressEntry* was)
+{
+    // The same text is the same MAC: most rows need no second form.
+    const bool sameText = was && now.mac == was->mac;
+    if (sameText && (now.mac.isEmpty() || !renamed(now, *was)))
+        return std::nullopt;
+
+    Judged j;
+    j.macNow = macKey(now.mac);
+    if (sameText)
+        j.macBefore = j.macNow;
+    else if (was)
+        j.macBefore = macKey(was->mac);
+
+    if (j.macNow != j.macBefore) {
+        if (j.macBefore.isEmpty())
+            j.kind = ListChange::Kind::New;
+        else if (j.macNow.isEmpty())
+            j.kind = ListChange::Kind::Gone;
+        else
+            j.kind = ListChange::Kind::Changed;
+        return j;
+    }
+    // Without a MAC there is no device to rename; with one on both sides, `was` is set.
+    if (j.macNow.isEmpty() || (!sameText && !renamed(now, *was)))
+        return std::nullopt;
+    j.kind = ListChange::Kind::Renamed;
+    return j;
+}
+
+// The changed addresses of `after`, each once and in its order, before any move is known.
+std::vector<Judged> judgedRows(const QList<AddressEntry>& before, const QList<AddressEntry>& after)
+{
     const std::vector<qsizetype> rows = rowsBefore(before, after);
     std::vector<Judged> judged;
     for (qsizetype i = 0; i < after.size(); ++i) {
         const qsizetype row = rows[std::size_t(i)];
         if (row == kRepeated)
             continue;
-        // The same text is the same MAC: most rows need no second form.
-        if (row >= 0 && after[i].mac == before[row].mac &&
-            (after[i].mac.isEmpty() || !renamed(after[i], before[row])))
-            continue;
-        QString macNow = macKey(after[i].mac);
-        QString macBefore = row >= 0 ? macKey(before[row].mac) : QString();
-        if (macNow == macBefore && (macNow.isEmpty() || !renamed(after[i], before[row])))
-            continue;
-        judged.push_back({i, row, std::move(macNow), std::move(macBefore)});
-    }
-
-    // Where each MAC was before and is no longer, in `before`'s order: where a device
-    // that turns up elsewhere came from.
-    QHash<QString, std::vector<std::size_t>> leftFrom;
+        const AddressEntry* was = row >= 0 ? &before[row] : nullptr;
+        if (std::optional<Judged> j = judge(after[i], was)) {
+            j->row = i;
+            j->before = row;
+            judged.push_back(std::move(*j));
+        }
+    }
+    return judged;
+}
+
+// Makes a new device whose MAC left another address a move from there. The first to
+// arrive takes the first address left, in `before`'s order, and so on.
+void pairMoves(std::vector<Judged>& judged)
+{
     std::vector<std::size_t> byBeforeOrder;
     for (std::size_t k = 0; k < judged.size(); ++k) {
-        if (judged[k].before >= 0 && !judged[k].macBefore.isEmpty() &&
-            judged[k].macBefore != judged[k].macNow)
+        if (judged[k].kind == ListChange::Kind::Gone ||
+            judged[k].kind == ListChange::Kind::Changed)
             byBeforeOrder.push_back(k);
     }
     std::sort(byBeforeOrder.begin(), byBeforeOrder.end(), [&judged](std::size_t a, std::size_t b) {
         return judged[a].before < judged[b].before;
     });
-    for (std::size_t k : byBeforeOrder)
-        leftFrom[judged[k].macBefore].push_back(k);
-
-    std::vector<bool> movedAway(judged.size(), false);
-    std::vector<std::optional<std::size_t>> movedFrom(judged.size());
-    for (std::size_t k = 0; k < judged.size(); ++k) {
-        const Judged& j = judged[k];
-        if (j.macNow.isEmpty() || !j.macBefore.isEmpty())
+    // The first address each MAC left that no move has taken yet; the others follow by
+    // nextLeft. Built from the last to the first, so that the first ends up in the hash.
+    QHash<QString, std::size_t> firstLeft;
+    for (auto k = byBeforeOrder.crbegin(); k != byBeforeOrder.crend(); ++k) {
+        Judged& j = judged[*k];
+        const auto first = firstLeft.find(j.macBefore);
+        if (first == firstLeft.end()) {
+            firstLeft.insert(j.macBefore, *k);
+        } else {
+            j.nextLeft = *first;
+            *first = *k;
+        }
+    }
+
+    for (Judged& j : judged) {
+        if (j.kind != ListChange::Kind::New)
             continue; // only a new MAC can have come from elsewhere
-        const auto sources = leftFrom.find(j.macNow);
-        if (sources == leftFrom.end())
+        const auto first = firstLeft.find(j.macNow);
+        if (first == firstLeft.end())
             continue;
-        for (std::size_t source : *sources) {
-            if (!movedAway[source] && source != k) {
-                movedAway[source] = true;
-                movedFrom[k] = source;
-                break;
-            }
-        }
-    }
+        Judged& source = judged[*first];
+        source.movedAway = true;
+        j.kind = ListChange::Kind::Moved;
+        j.before = source.before;
+        // Taken: one MAC at many addresses must not be searched from the start again.
+        if (source.nextLeft)
+            *first = *source.nextLeft;
+        else
+            firstLeft.erase(first);
+    }
+}
+
+} // namespace
+
+std::vector<ListChange> compareLists(const QList<AddressEntry>& before,
+                                     const QList<AddressEntry>& after)
+{
+    std::vector<Judged> judged = judgedRows(before, after);
+    pairMoves(judged);
 
     std::vector<ListChange> changes;
-    for (std::size_t k = 0; k < judged.size(); ++k) {
-        const Judged& j = judged[k];
+    for (const Judged& j : judged) {
+        // A device that went to another address is reported there, once.
+        if (j.kind == ListChange::Kind::Gone && j.movedAway)
+            continue;
         ListChange change;
         change.now = after[j.row];
         change.before = j.before >= 0 ? before[j.before] : AddressEntry{change.now.ip, {}, {}};
-        if (movedFrom[k]) {
-            change.kind = ListChange::Kind::Moved;
-            change.before = before[judged[*movedFrom[k]].before];
-        } else if (!j.macNow.isEmpty() && j.macBefore.isEmpty()) {
-            change.kind = ListChange::Kind::New;
-        } else if (j.macNow.isEmpty() && !j.macBefore.isEmpty()) {
-            // A device that went to another address is reported there, once.
-            if (movedAway[k])
-                continue;
-            change.kind = ListChange::Kind::Gone;
-        } else if (j.macNow != j.macBefore) {
-            change.kind = ListChange::Kind::Changed;
-        } else if (!j.macNow.isEmpty() && renamed(change.now, change.before)) {
-            change.kind = ListChange::Kind::Renamed;
-        } else {
-            continue;
-        }
+        change.kind = j.kind;
         change.localMac = locallyAdministered(j.macNow.isEmpty() ? j.macBefore : j.macNow);
         changes.push_back(std::move(change));
     }
